Copying or comparing a script value, or forgetting a destroyed object in it, first notes every non-empty table or hash table found inside a container before entering any of them. The working memory therefore grows with the number of nested containers: a flat table of a million small rows needs a list of a million entries. That makes running out of memory, with its incomplete copies and false inequalities, likelier than it has to be. The list should hold no more than one entry per nesting level, and still use no stack per level. While memory suffices, results, visiting order and visit counts must stay the same.

Three walks share one pattern today: `CopyNested`, `EqualNested` and the container part of `InvalidateObjectReferences`. Each takes a container, goes through all its elements, and adds every non-empty nested container to `pending`. Only after that does it take the last entry off the list and repeat. No stack is used per level, which is right, but the length of the list follows the number of siblings and not the depth.

Script data is usually wide and shallow: a table of rows, where each row is a small table. Take a table of 1000 rows, each holding `{1, 2, 3}`. `CopyNested` makes 1000 empty rows and has 1000 entries in `pending` before it fills the first one. `Array` grows from 4 slots by doubling up to 1024, so that is nine allocations for a structure only two levels deep. With a million rows the list has a million entries of three words each, on top of the copy itself.

The cost matters because a failure to grow the list changes the outcome. The copy leaves a nested table empty, the comparison reports the values as different, and forgetting leaves a reference in place. Each case logs a warning, but the result is still wrong, and the memory that runs out may well be the list's own.

The siblings do not need to be listed, because the container that holds them already knows them. It is enough to list that container once, with the position up to which nested containers remain to be entered. That is `OpenContainer`: a type, a data pointer and `iLeft`. `TakeNested` hands out the last remaining nested container and moves `iLeft` down to just after the previous one, which `FindNestedEnd` locates. When `iLeft` reaches 0, the entry leaves the list before the walk goes deeper.

Going from the last element down is deliberate. The present code adds siblings in ascending order and takes them from the end, so it already visits the last one first. Walking upwards would look more natural, but it could make the list longer than today for some shapes. In a chain where each level is `{deeper, {1}}`, the present code finishes the small table first and never holds more than two entries. An upward walk would go into `deeper` with a sibling still waiting at every level.

With the same order, the bound is easy to argue. Every entry that stays on the new list while the walk is deeper has at least one nested container left to enter, and the present list would hold an entry for that same container. The new list therefore never has more entries than the present one, and it has at most one per level. Removing an exhausted entry before going deeper also means that a plain chain of single nested tables keeps reusing one slot.

For the 1000 rows, the first pass over the outer table sets `iLeft` to 1000 and lists one entry. `TakeNested` then returns 999, 998 and so on down to 0. Each row holds only numbers, so its own `iLeft` stays 0 and it is not listed. The list peaks at one entry, in a first block of four slots.

A mixed value such as `{7, {8}, {}}` shows the skipping. The present copy lists only the element at index 1, since `CopyShallow` returns false for a number and for an empty table. In the new code the first pass leaves `iLeft` at 2, `TakeNested` returns index 1, and `FindNestedEnd` finds only the number 7 below it and gives 0. The entry goes, `{8}` is filled, and the walk ends with the same copy as before.

An alternative is to thread the way back up through the values themselves, as a release can do with containers it is about to destroy. That does not suit these walks: the copy and the comparison only read their sources, and writing links into a live value would break that. Recursion would be shorter, but it ties the depth to the stack, which the comments on these functions rule out.

Copying needs one extra precaution. `CopyTask` now finds the source element and its copy by the same index, whereas the present table branch works with whatever index `AddEmpty` returns. The table branch therefore stops at the first element that gets no room, so the copy is a prefix of the source and the indices agree. The present loop keeps trying the remaining elements, which would almost certainly fail as well. For hash tables, `CopyWith` goes through the entries in index order, so counting the calls gives the index. A nested copy that got no storage is skipped in `ListCopy`.

In the comparison, `EqualShallow` decides everything that can be decided without going deeper. For two containers of one type that both have storage, it checks the counts at once; any other pair goes to `operator==`, which does not walk anything in those cases. Because nested counts agree before a level is listed, a non-empty container on one side always has a non-empty partner on the other, so looking for nested containers in the first operand alone is enough. Keys are still compared before values.

Forgetting keeps its visit count, because every container still passes once through the loop that adds `count` to `iForgetVisits`. Tests read that number, so the second look at elements in `FindNestedEnd` must not be counted there. That second look is the price of the change: containers that hold nested ones are scanned a second time. It is one more linear pass, and `HoldsNestedElements` can use the same helper. An entry on the forgetting list also grows from one pointer to two words, which the lower number of entries outweighs for wide tables.

If the list still cannot grow, the outcome is of the same kind as now and the warning texts stay. The difference is that all nested containers of the level that could not be listed are passed over together, with one warning, where today each of them fails and warns separately. The comparison still answers that the values differ.

Tests should pin down the shapes where index handling could go wrong: a wide table of small tables, nested containers at the first, middle and last positions with scalars and empty tables between them, and hash tables inside tables and the reverse. Each should be copied, compared with its copy, and compared again after one deep leaf is changed. A further test should forget an object held in several branches and check both the references and the visit count. A deep chain with a sibling at each level would cover the list growing and shrinking.

@@ -178,6 +178,17 @@
 
     AIVariable::Table *Table() const { return static_cast<AIVariable::Table *>(pData); }
     AIVariable::HashTable *HashTable() const { return static_cast<AIVariable::HashTable *>(pData); }
+
+    // The container a value holds; one without data for other values.
+    static Container Of(AIVariable const &value)
+    {
+        if (value.IsTable())
+            return {AIVariable::eTypeTable, value.GetTableValue()};
+        if (value.IsHashTable())
+            return {AIVariable::eTypeHashTable, value.GetHashTableValue()};
+        return {};
+    }
+    bool IsEmpty() const { return pData == nullptr || GetCount() == 0; }
 
     uint32_t GetCount() const
     {
@@ -213,12 +224,38 @@
 // goes a level deeper.
 bool IsNonEmptyContainer(AIVariable const &value)
 {
-    if (AIVariable::Table const *table = value.GetTableValue())
-        return !table->IsEmpty();
-    if (AIVariable::HashTable const *table = value.GetHashTableValue())
-        return !table->IsEmpty();
-    return false;
-}
+    return !Container::Of(value).IsEmpty();
+}
+
+// The index after the last element before `end` that holds elements itself;
+// 0 when there is none.
+uint32_t FindNestedEnd(Container const &container, uint32_t end)
+{
+    while (end != 0 && !IsNonEmptyContainer(container.GetAt(end - 1)))
+        --end;
+    return end;
+}
+
+// A container on the list of a walk over nested values: its own elements are
+// dealt with, and the nested containers before iLeft are still to enter, from
+// the last down. Listing the container once, instead of everything nested in
+// it, keeps the list no longer than the values are deep.
+struct OpenContainer
+{
+    AIVariable::Type eType;
+    uint32_t iLeft;
+    void *pData;
+
+    Container Get() const { return {eType, pData}; }
+    // The index of the next nested container to enter, which then counts as
+    // entered. There must be one left.
+    uint32_t TakeNested()
+    {
+        uint32_t const index = iLeft - 1;
+        iLeft = FindNestedEnd(Get(), index);
+        return index;
+    }
+};
 
 } // namespace
 
@@ -227,12 +264,7 @@
     Container const own{Type(iType), GetContainer()};
     if (own.pData == nullptr)
         return false;
-    uint32_t const count = own.GetCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        if (IsNonEmptyContainer(own.GetAt(i)))
-            return true;
-    }
-    return false;
+    return FindNestedEnd(own, own.GetCount()) != 0;
 }
 
 // Empties each container from its last element down. An element that holds
@@ -384,14 +416,55 @@
     }
 }
 
-// A nested container still to fill: the source and the empty copy, both of
-// one type.
+// A container being copied: the source, with the nested containers whose
+// copies are still to fill, and the copy, of the same type. The source is
+// only read.
 struct AIVariable::CopyTask
 {
-    Type eType;
-    void const *pSource;
+    OpenContainer oSource;
     void *pTarget;
+
+    Container GetTarget() const { return {oSource.eType, pTarget}; }
+    void CopyElements(Array<CopyTask> &open);
 };
+
+// Fills the empty copy with copies of the source's elements, the nested
+// containers made empty, and lists this task when any of those are to be
+// filled.
+void AIVariable::CopyTask::CopyElements(Array<CopyTask> &open)
+{
+    uint32_t left = 0;
+    if (oSource.eType == eTypeTable) {
+        Table const &from = *static_cast<Table const *>(oSource.pData);
+        Table &to = *static_cast<Table *>(pTarget);
+        to.Reserve(from.GetCount());
+        for (uint32_t i = 0; i < from.GetCount(); ++i) {
+            // Without memory the copy ends here: after a gap its indices
+            // would no longer be the source's.
+            if (to.AddEmpty(1, true) == Table::kInvalidIndex)
+                break;
+            if (to[i].CopyShallow(from[i]))
+                left = i + 1;
+        }
+    } else {
+        HashTable const &from = *static_cast<HashTable const *>(oSource.pData);
+        HashTable &to = *static_cast<HashTable *>(pTarget);
+        // The values are copied in the order of their indices.
+        uint32_t made = 0;
+        bool const copied = to.CopyWith(from, [&made, &left](AIVariable *storage, AIVariable const &value) {
+            ++made;
+            if ((new (storage) AIVariable())->CopyShallow(value))
+                left = made;
+        });
+        // A copy that fails frees what it made.
+        if (!copied)
+            left = 0;
+    }
+    oSource.iLeft = left;
+    if (left != 0 && open.AddDoubling(*this) == Array<CopyTask>::kInvalidIndex)
+        Log::Warning(LogCategory::kScripting,
+                     "Out of memory while copying a script value: a nested table is left empty");
+}
 
 bool AIVariable::CopyShallow(AIVariable const &other)
 {
@@ -409,49 +482,31 @@
 
 void AIVariable::ListCopy(Array<CopyTask> &pending, AIVariable const &source, AIVariable const &target)
 {
-    if (pending.AddDoubling({Type(source.iType), source.GetContainer(), target.GetContainer()}) ==
-        Array<CopyTask>::kInvalidIndex)
-        Log::Warning(LogCategory::kScripting,
-                     "Out of memory while copying a script value: a nested table is left empty");
+    // A copy that got no storage stays empty.
+    if (target.GetContainer() == nullptr)
+        return;
+    CopyTask task{{Type(source.iType), 0, source.GetContainer()}, target.GetContainer()};
+    task.CopyElements(pending);
 }
 
 // Fills the empty container `target` with copies of the elements of
-// `source`, of the same type. Each container met is made empty and listed,
-// and filled in its turn from the list: no stack is used per level.
+// `source`, of the same type. A container with nested ones is listed until
+// the last of them is entered: no stack is used per level, and the list
+// holds at most one entry per level.
 void AIVariable::CopyNested(Type type, void const *source, void *target)
 {
-    Array<CopyTask> pending;
-    CopyTask task{type, source, target};
-    for (;;) {
-        if (task.eType == eTypeTable) {
-            Table const &from = *static_cast<Table const *>(task.pSource);
-            Table &to = *static_cast<Table *>(task.pTarget);
-            to.Reserve(from.GetCount());
-            for (uint32_t i = 0; i < from.GetCount(); ++i) {
-                uint32_t const index = to.AddEmpty(1, true);
-                if (index != Table::kInvalidIndex && to[index].CopyShallow(from[i]))
-                    ListCopy(pending, from[i], to[index]);
-            }
-        } else {
-            HashTable const &from = *static_cast<HashTable const *>(task.pSource);
-            HashTable &to = *static_cast<HashTable *>(task.pTarget);
-            // The containers to fill are listed once the copy is whole: a copy
-            // that fails frees what it made.
-            bool nested = false;
-            bool const copied = to.CopyWith(from, [&nested](AIVariable *storage, AIVariable const &value) {
-                nested = (new (storage) AIVariable())->CopyShallow(value) || nested;
-            });
-            for (uint32_t i = 0; copied && nested && i < from.GetCount(); ++i) {
-                AIVariable const &value = *from.GetAt(i);
-                AIVariable const &copy = *to.GetAt(i);
-                if (IsNonEmptyContainer(value) && copy.GetContainer() != nullptr)
-                    ListCopy(pending, value, copy);
-            }
-        }
-        if (pending.IsEmpty())
-            return;
-        task = pending.GetLast();
-        pending.RemoveLast();
+    Array<CopyTask> open;
+    CopyTask top{{type, 0, const_cast<void *>(source)}, target};
+    top.CopyElements(open);
+    while (!open.IsEmpty()) {
+        CopyTask &last = open.GetLast();
+        uint32_t const index = last.oSource.TakeNested();
+        AIVariable const &value = last.oSource.Get().GetAt(index);
+        AIVariable const &copy = last.GetTarget().GetAt(index);
+        // Leaves the list before its last nested container is entered.
+        if (last.oSource.iLeft == 0)
+            open.RemoveLast();
+        ListCopy(open, value, copy);
     }
 }
 
@@ -529,66 +584,76 @@
 
 namespace {
 
-// Two containers of one type still to compare.
+// Equal values, except that of two containers of one type only the counts
+// are compared: their elements are left to the walk.
+bool EqualShallow(AIVariable const &a, AIVariable const &b)
+{
+    Container const x = Container::Of(a);
+    Container const y = Container::Of(b);
+    if (x.pData == nullptr || y.pData == nullptr || x.eType != y.eType)
+        return a == b;
+    return x.GetCount() == y.GetCount();
+}
+
+// Two containers of one type being compared, the first with the nested
+// containers still to compare. Both are only read.
 struct ComparePair
 {
-    AIVariable::Type eType;
-    void const *pA;
-    void const *pB;
+    OpenContainer oA;
+    void *pB;
+
+    Container GetB() const { return {oA.eType, pB}; }
+
+    // Compares the elements without entering nested containers, and finds
+    // which of those are left to compare.
+    bool EqualElements()
+    {
+        Container const a = oA.Get();
+        Container const b = GetB();
+        uint32_t const count = a.GetCount();
+        if (count != b.GetCount())
+            return false;
+        bool const keyed = oA.eType == AIVariable::eTypeHashTable;
+        oA.iLeft = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (keyed && !(*a.HashTable()->GetKeyAt(i) == *b.HashTable()->GetKeyAt(i)))
+                return false;
+            AIVariable const &x = a.GetAt(i);
+            if (!EqualShallow(x, b.GetAt(i)))
+                return false;
+            if (IsNonEmptyContainer(x))
+                oA.iLeft = i + 1;
+        }
+        return true;
+    }
 };
 
-// Equal values, except that two containers of one type are listed to be
-// compared later instead of walked now. False when the list cannot grow.
-bool EqualOrListed(AIVariable const &a, AIVariable const &b, Array<ComparePair> &pending)
-{
-    AIVariable::Type const type = a.GetType();
-    if (type != b.GetType() || (type != AIVariable::eTypeTable && type != AIVariable::eTypeHashTable))
-        return a == b;
-    void const *x = type == AIVariable::eTypeTable ? static_cast<void const *>(a.GetTableValue())
-                                                   : static_cast<void const *>(a.GetHashTableValue());
-    void const *y = type == AIVariable::eTypeTable ? static_cast<void const *>(b.GetTableValue())
-                                                   : static_cast<void const *>(b.GetHashTableValue());
-    if (x == nullptr || y == nullptr)
-        return x == y;
-    if (pending.AddDoubling({type, x, y}) != Array<ComparePair>::kInvalidIndex)
-        return true;
-    Log::Warning(LogCategory::kScripting,
-                 "Out of memory while comparing script values: they are taken as different");
-    return false;
-}
-
 } // namespace
 
-// Compares the two containers element by element; nested containers are
-// listed and compared in their turn, so no stack is used per level.
+// Compares the two containers element by element; a pair with nested
+// containers is listed until the last of them is entered, so no stack is used
+// per level and the list holds at most one entry per level.
 bool AIVariable::EqualNested(Type type, void const *a, void const *b)
 {
-    Array<ComparePair> pending;
-    ComparePair pair{type, a, b};
+    Array<ComparePair> open;
+    ComparePair pair{{type, 0, const_cast<void *>(a)}, const_cast<void *>(b)};
     for (;;) {
-        if (pair.eType == eTypeTable) {
-            Table const &x = *static_cast<Table const *>(pair.pA);
-            Table const &y = *static_cast<Table const *>(pair.pB);
-            if (x.GetCount() != y.GetCount())
-                return false;
-            for (uint32_t i = 0; i < x.GetCount(); ++i) {
-                if (!EqualOrListed(x[i], y[i], pending))
-                    return false;
-            }
-        } else {
-            HashTable const &x = *static_cast<HashTable const *>(pair.pA);
-            HashTable const &y = *static_cast<HashTable const *>(pair.pB);
-            if (x.GetCount() != y.GetCount())
-                return false;
-            for (uint32_t i = 0; i < x.GetCount(); ++i) {
-                if (!(*x.GetKeyAt(i) == *y.GetKeyAt(i)) || !EqualOrListed(*x.GetAt(i), *y.GetAt(i), pending))
-                    return false;
-            }
-        }
-        if (pending.IsEmpty())
+        if (!pair.EqualElements())
+            return false;
+        if (pair.oA.iLeft != 0 && open.AddDoubling(pair) == Array<ComparePair>::kInvalidIndex) {
+            Log::Warning(LogCategory::kScripting,
+                         "Out of memory while comparing script values: they are taken as different");
+            return false;
+        }
+        if (open.IsEmpty())
             return true;
-        pair = pending.GetLast();
-        pending.RemoveLast();
+        ComparePair &last = open.GetLast();
+        uint32_t const index = last.oA.TakeNested();
+        Container const nestedA = Container::Of(last.oA.Get().GetAt(index));
+        Container const nestedB = Container::Of(last.GetB().GetAt(index));
+        if (last.oA.iLeft == 0)
+            open.RemoveLast();
+        pair = {{nestedA.eType, 0, nestedA.pData}, nestedB.pData};
     }
 }
 
@@ -613,27 +678,33 @@
     }
     if (GetContainer() == nullptr)
         return;
-    // Nested containers are listed and visited in their turn: no stack is
-    // used per level.
-    Array<AIVariable *> pending;
-    AIVariable *holder = this;
+    // A container with nested ones is listed until the last of them is
+    // entered: no stack is used per level, and the list holds at most one
+    // entry per level.
+    Array<OpenContainer> open;
+    OpenContainer current{Type(iType), 0, GetContainer()};
     for (;;) {
-        Container const container{Type(holder->iType), holder->GetContainer()};
+        Container const container = current.Get();
         uint32_t const count = container.GetCount();
         iForgetVisits += count;
         for (uint32_t i = 0; i < count; ++i) {
             AIVariable &element = container.GetAt(i);
             if (element.iType == eTypeObject)
                 element.InvalidateObjectReferences(object);
-            else if (IsNonEmptyContainer(element) &&
-                     pending.AddDoubling(&element) == Array<AIVariable *>::kInvalidIndex)
-                Log::Warning(LogCategory::kScripting, "Out of memory while forgetting an object in script "
-                                                      "values: a nested table keeps its reference");
-        }
-        if (pending.IsEmpty())
+            else if (IsNonEmptyContainer(element))
+                current.iLeft = i + 1;
+        }
+        if (current.iLeft != 0 && open.AddDoubling(current) == Array<OpenContainer>::kInvalidIndex)
+            Log::Warning(LogCategory::kScripting, "Out of memory while forgetting an object in script "
+                                                  "values: a nested table keeps its reference");
+        if (open.IsEmpty())
             return;
-        holder = pending.GetLast();
-        pending.RemoveLast();
+        OpenContainer &last = open.GetLast();
+        uint32_t const index = last.TakeNested();
+        Container const nested = Container::Of(last.Get().GetAt(index));
+        if (last.iLeft == 0)
+            open.RemoveLast();
+        current = {nested.eType, 0, nested.pData};
     }
 }
 
